The connect window's device list has no button. Only Alt+L opens it, and nothing in the window says so. Alt+F and Alt+I are equally hidden, and during a search nothing tells the user that the search command now stops it.

Give the window a context menu that offers all of its commands, each with a key that triggers it. While a search runs, the search entry should say that it stops the search, and the device list entry should be greyed out. Both should follow the search even while the menu is open. Existing keys and buttons must keep working as they do now.

The window has seven commands in its Command enum, and the constructor ties three of them to accelerators: Alt+F to cmdSearch, Alt+L to cmdDeviceList and Alt+I to cmdInfo. The comment beside Alt+L says plainly that the device list has no button in this window. A user who has not been told about Alt+L therefore has no way to find that command here. That matters because the device list is where a controller type is picked for offline work.

Search has a different problem. cmdSearch is a toggle: the same command starts a search and asks a running one to stop. The accelerator shows nothing at all, so the user has to know that pressing the same key again is how to stop. An entry whose text depends on logic_.searching() can state what the command will do at that moment.

A context menu suits this window better than another button. The buttons sit at fixed pixel positions in a row, the window has a fixed size, and one more icon would still not show its key. A menu has room for a label and a key on each line, costs no space, and can be ignored by anyone who already knows the accelerators.

I describe the entries in one constexpr table, menuEntries, with the command id, the label, the key and who acts on that key. The constructor then creates its accelerators from the rows marked KeyOwner::Window instead of from three separate calls. For those three commands, the key that the menu shows and the key that works come from the same row, so they cannot drift apart. The result is still Alt+F, Alt+L and Alt+I with the same ids; only the order in which they are created differs, and that has no effect because the keys are distinct.

The other four keys belong to something else. Alt+O is the Offline button's mnemonic, and the existing comment warns that a second shortcut on the same key would make both ambiguous. Return, Down and Up are handled as ordinary key presses. Those rows are marked Button or KeyPress and only provide text. They do have to agree with what the key handling really does, so Return for connecting, Down for the previous id and Up for the next id should be checked against keyPressEvent() and stepKey().

The same ambiguity decides how the key gets into the menu. QAction::setShortcut() looks like the obvious call, but the actions are also attached to the window, so a shortcut on them would compete with the QShortcut objects and the mnemonics. menuText() instead appends a tab and the key's native text to the label, and QMenu draws the part after the tab in its shortcut column without registering anything. On Linux or Windows the device list entry then has the text "Device &list...\tAlt+L".

How the menu is opened needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu with exec(), which means a nested event loop. Connect and Work offline can close this window, and the window deletes itself after a close, so that deletion could fall due while exec() is still on the stack. With Qt::CustomContextMenu and popup(), the call returns at once and the chosen entry arrives as a normal event. ScreenWindow also makes ordinary closes wait while a nested loop runs, and popup() gives it no reason to do so.

The menu is a child of the window, so it goes when the window goes. In act() the forced close() happens while the triggered handler of a menu action may still be running, but the window is only deleted later, just as with a button click. The comment there says that only copies are used after close(), and I extend it to mention the menu, since the same reasoning now covers a second caller.

The menu belongs to the window and not to the page view. A context menu event that a child widget ignores goes up to its parent, so a right click on the page, on a button or on the bare margin should reach the same handler, with the position in window coordinates. That is why mapToGlobal() is called on the window. The keyboard's menu key should work too, because it sends the same kind of event to the focused widget.

For the state during a search, refresh() calls updateMenu() with logic_.searching() after it repaints the page. The file's opening comment says that the page is repainted after calls on the logic, and a timer tick probably ends in refresh() as well, so the entries change even while the menu is open. Setting them only when the menu opens would be weaker: a search could end under an open menu, and an entry still reading "Stop search" would then start a new search.

The class declaration has no member for the menu, and I do not need one. buildMenu() also adds each action to the window with addAction(), and updateMenu() goes through window.actions() and recognises the two that matter by the command id in their data. Separators are never added to the window. setText() and setEnabled() return early when nothing changes, so running this on each refresh costs very little.

Take a window with no search running. Today a right click brings up no menu, and Alt+L opens the device list. With the new code a right click shows seven entries in three groups, the search entry reads "Find next KVX" with Alt+F beside it, and the device list entry is enabled. Once a search has started and refresh() has run, searching() is true: the search entry reads "Stop search" with the same key, and the device list entry is greyed out.

I grey out only the device list. openDeviceList() beeps and returns during a search without touching it, so an enabled entry would offer something that cannot happen. Its comment says that the logic's own actions also ask the search to stop, so those entries still do something useful and stay enabled. The beep has to stay as well, because Alt+L and direct calls of command() still reach that function during a search.

A test should open the window, collect its actions() and check that the ids in their data are the seven command numbers. It should trigger the action with 313 and see the deviceList opener run, which openConnectWindow() lets a test replace. It should then start a search through command(320) and check that the action with 320 has the stop text and the one with 313 is disabled, and that both go back when the search ends. Alt+F, Alt+L and Alt+I deserve one check each, since they now come from the table.

@@ -1,15 +1,22 @@
 /*
- * Turns keys, buttons and shortcuts into calls on ConnectLogic and repaints the page view after
- * them. Clicks and accelerators meet in command(), while keys that step or pick a station go
- * through stepKey() straight to the logic. Connecting and working offline give back an outcome,
+ * Turns keys, buttons, shortcuts and menu entries into calls on ConnectLogic and repaints the page
+ * view after them. Clicks, accelerators and the context menu's entries meet in command(), while
+ * keys that step or pick a station go through stepKey() straight to the logic. The menu is built
+ * from menuEntries, which also gives the accelerators, and refresh() keeps it in step with the
+ * search. Connecting and working offline give back an outcome,
  * which act() turns into staying, closing, or closing and then opening the device list. A close by
  * the user can be refused by the logic in closeEvent(); a forced one cannot. The window enters its
  * registry slot at the end of construction and leaves it in closeEvent().
  */
 #include "discovery/connect_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,6 +45,80 @@
     cmdInfo = 398,
 };
 
+// Who acts on the key that the menu shows beside an entry.
+enum class KeyOwner {
+    Button,    // the mnemonic of the command's button
+    Window,    // an accelerator, which the constructor adds from the table
+    KeyPress,  // keyPressEvent()
+};
+
+// One entry of the window's context menu.
+struct MenuEntry {
+    int id;
+    const char* label;
+    QKeyCombination key;
+    KeyOwner owner;
+    bool startsGroup = false;  // a separator goes before it
+};
+
+// The search command starts a search or stops the running one; its entry says which.
+constexpr const char* findLabel = "&Find next KVX";
+constexpr const char* stopLabel = "&Stop search";
+constexpr QKeyCombination searchKey = Qt::ALT | Qt::Key_F;
+
+// Every command of the window, in the order of the menu. Where a command has several keys, one of
+// them is shown.
+constexpr MenuEntry menuEntries[] = {
+    {cmdConnect, "&Connect", Qt::Key_Return, KeyOwner::KeyPress},
+    {cmdOffline, "Work &offline", Qt::ALT | Qt::Key_O, KeyOwner::Button},
+    {cmdDeviceList, "Device &list...", Qt::ALT | Qt::Key_L, KeyOwner::Window},
+    {cmdSearch, findLabel, searchKey, KeyOwner::Window, true},
+    {cmdPreviousId, "&Previous ID", Qt::Key_Down, KeyOwner::KeyPress},
+    {cmdNextId, "&Next ID", Qt::Key_Up, KeyOwner::KeyPress},
+    {cmdInfo, "KVX &info", Qt::ALT | Qt::Key_I, KeyOwner::Window, true},
+};
+
+// The key follows a tab, so the menu shows it in its shortcut column. It is not set as the
+// action's shortcut: that would make the key ambiguous with the one its owner already handles.
+QString menuText(const char* label, QKeyCombination key)
+{
+    return QString::fromLatin1(label) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the window its context menu. The actions carry their command's number as data and are
+// added to the window too, where updateMenu() finds them.
+void buildMenu(TConnect& window)
+{
+    auto* menu = new QMenu(&window);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuText(entry.label, entry.key));
+        action->setData(entry.id);
+        QObject::connect(action, &QAction::triggered, &window, [&window, id = entry.id] { window.command(id); });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would run an event loop inside this window's code, and the
+    // chosen command may close the window.
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu](const QPoint& place) { menu->popup(window.mapToGlobal(place)); });
+}
+
+// Brings the entries that depend on the search up to date, also while the menu is open.
+void updateMenu(const QWidget& window, bool searching)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case cmdSearch: action->setText(menuText(searching ? stopLabel : findLabel, searchKey)); break;
+        // The device list does not open during a search.
+        case cmdDeviceList: action->setEnabled(!searching); break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 // An empty deviceList is replaced by runDeviceList here, so deviceList_ can be called from then
@@ -70,10 +151,12 @@
     addButton(cmdNextId, "&+", {164, 11, 16, 16}, "Next ID");
     // Alt+C and Alt+O are the buttons' own mnemonics; a second shortcut on the
     // same key would make both ambiguous.
-    addAccelerator(Qt::ALT | Qt::Key_F, cmdSearch);
-    // The device list has no button in this window; Alt+L is its shortcut.
-    addAccelerator(Qt::ALT | Qt::Key_L, cmdDeviceList);
-    addAccelerator(Qt::ALT | Qt::Key_I, cmdInfo);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.owner == KeyOwner::Window)
+            addAccelerator(entry.key, entry.id);
+    }
+    // The device list has no button in this window; the menu offers it and shows its Alt+L.
+    buildMenu(*this);
 
     if (parent) {
         const QPoint corner = parent->frameGeometry().topLeft();
@@ -130,7 +213,8 @@
     const DeviceListOpener deviceList = deviceList_;
     // This is the forced close() of this class, so closeEvent() does not call cancel().
     close();
-    // The window is deleted later; only copies are used from here on.
+    // The window is deleted later, and with it the menu that the command may have come from; only
+    // copies are used from here on.
     if (outcome == ConnectOutcome::CloseAndOpenDeviceList && deviceList)
         deviceList(shell, owner);
 }
@@ -138,7 +222,8 @@
 void TConnect::openDeviceList()
 {
     // Only beeps and lets the search run on, unlike the logic's own actions, which also ask it to
-    // stop.
+    // stop. The menu's entry is disabled during a search, but Alt+L and callers of command() still
+    // get here.
     if (logic_.searching()) {
         shell_.host().beep();
         return;
@@ -159,6 +244,7 @@
 void TConnect::refresh()
 {
     view_->refresh();
+    updateMenu(*this, logic_.searching());
 }
 
 // Hides QWidget::close(), so a plain close() in this class is the forced one.
